When a check in the strategy document tests fails, the output often does not say enough to find the cause. A printed document that the parser refuses ends the envelope test, so the remaining cases go unchecked. A learning method that builds nothing stops its test too, and the message omits whether point features were present. A string-escaping failure does not show the input. Please make these failures identify their case and give the reason, and let the remaining cases run. The unknown and external method numbers should also be checked with and without point features.

The envelope test compares the printed text with the expected text and then calls SimpleTree::parse on it inside an EXPECT_EQ. The parser throws std::runtime_error for a malformed document, and its message names the byte offset and what was expected there. Nothing in the loop catches that exception, so it leaves the test body. The label in c.name belongs to the assertion, which never finishes, so the exception is reported without it.

Suppose print forgets the comma after an action entry in the case labelled "one action edge: its entry ends with a comma, WAIT is 1". Today the byte comparison fails with that label, then the parser throws and the loop is over, so no later case is compared. With a handler around the parse, the same document gives two failures under that label. The second carries the parser's message and the document text, and the loop goes on to the next case.

I catch std::exception there rather than only std::runtime_error. The header promises the latter, but a test should report its case even if that promise is broken. EXPECT_NO_THROW is the obvious alternative, but I would then have to move the parsed actions out of the macro before comparing them, and I could not put the whole document beside the reason as directly. The comparison of actions() with c.actions stays as it is.

The loop over learning methods has a similar problem with a different cause. ASSERT_NE returns from the test at the first null strategy, and its message holds only c.method. For methods 4 and 5 the flag noPoints selects the type, so the number alone does not identify the row. If method 4 with noPoints false built nothing, the present message would add just 4, and both rows for method 5 would be skipped. I want the output to read "method 4 with point features" and "no strategy built", and the loop to continue. The null check still has to come before the dereference, so an explicit test with continue replaces the assertion.

A SCOPED_TRACE at the top of the loop body suits this better than extending each message, because the checks of isMinimize and shared_from_this currently carry no description at all. The type comparison also needs help: std::type_info has no stream output, so GoogleTest probably prints its raw bytes. I keep the EXPECT_EQ and append both name() results. Those names are implementation-defined and may be mangled, but they still tell two strategy classes apart, and no expectation depends on their spelling.

In the string-escaping test a failure shows the actual and expected output but not the text that was passed in. For the input made of the bytes 0x1f and 0x7f, writing the input raw into the message would put control characters on the terminal. testing::PrintToString shows them as escapes instead, so the message reads as an input and stays legible. Adding a label to every row would also work, but the input itself already identifies the row.

The last block tries 6, -2 and -1 only with the no-points flag set to true. The factory's header describes the refusal of -1 and the null result for unknown codes without reference to that flag, so the same expectations must hold for false. I run the block for both values under a trace that says which one is active. Because an unexpected exception type would now also cost the second round, a handler for std::exception follows the one for Bug and fails with the message it caught. The order matters: Bug derives from std::logic_error, so its handler has to come first.

None of this changes what the existing rows expect. The checks worth pinning down are the three refused numbers with point features present, since no row covers them today. The other changes show only when something fails, and they can be checked by temporarily altering an expected value or a printed separator. I also include the standard exception header directly, because the file now names std::exception itself.

@@ -1,6 +1,7 @@
 // The learned-strategy document byte for byte, and the strategy that each learning method builds.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -121,9 +122,14 @@
         if (!c.processName.empty()) m.process("P").name = c.processName;
         const std::string text = document(m, c.stateNames, c.pointNames);
         EXPECT_EQ(text, c.expected) << c.name;
-        // The document is valid JSON and gives the texts back unescaped.
+        // The document is valid JSON and gives the texts back unescaped. One that the parser refuses
+        // fails its own case with the parser's reason, and the later cases still run.
         std::istringstream in(text);
-        EXPECT_EQ(SimpleTree::parse(in, false, false, 0.0).actions(), c.actions) << c.name;
+        try {
+            EXPECT_EQ(SimpleTree::parse(in, false, false, 0.0).actions(), c.actions) << c.name;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.name << ": the document does not parse: " << e.what() << "\n" << text;
+        }
     }
 }
 
@@ -139,7 +145,8 @@
     for (const auto& [text, expected] : cases) {
         std::ostringstream out;
         write_strict_json_string(out, text);
-        EXPECT_EQ(out.str(), expected);
+        // PrintToString keeps control characters in the input readable.
+        EXPECT_EQ(out.str(), expected) << "input: " << testing::PrintToString(text);
     }
 }
 
@@ -166,27 +173,40 @@
         {5, false, typeid(LearningStrategy<romsel::MLearning>)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("method " + std::to_string(c.method) + (c.noPoints ? " without" : " with") +
+                     " point features");
         auto strategy = makeLearningStrategy(m.system.get(), nullptr, c.method, true, c.noPoints);
-        ASSERT_NE(strategy, nullptr) << c.method;
+        // A method that builds nothing fails alone; the methods after it are still checked.
+        if (strategy == nullptr) {
+            ADD_FAILURE() << "no strategy built";
+            continue;
+        }
         // Applied to a reference to a polymorphic object, typeid reports the dynamic type. Applied
         // to the pointer itself it would only name the shared_ptr type.
         const auto& made = *strategy;
-        EXPECT_EQ(typeid(made), c.type) << c.method << " " << c.noPoints;
+        EXPECT_EQ(typeid(made), c.type)
+            << "built " << typeid(made).name() << ", expected " << c.type.name();
         EXPECT_TRUE(strategy->isMinimize());
         // The strategy can hand out shared references to itself.
         EXPECT_EQ(strategy->shared_from_this(), strategy);
     }
     // Numbers outside the known methods give a null pointer rather than an exception, so callers
     // have to test the result. Only -1, tried next, is refused by throwing.
-    EXPECT_EQ(makeLearningStrategy(m.system.get(), nullptr, 6, false, true), nullptr);
-    EXPECT_EQ(makeLearningStrategy(m.system.get(), nullptr, -2, false, true), nullptr);
-    try {
-        makeLearningStrategy(m.system.get(), nullptr, -1, false, true);
-        // Reached only when the factory returns normally, so a missing refusal fails the test
-        // instead of passing unnoticed.
-        ADD_FAILURE() << "external learning built";
-    } catch (const Bug& e) {
-        EXPECT_STREQ(e.what(), "External learning methods are currently only supported on linux");
+    // The no-points flag makes no difference to either answer.
+    for (const bool noPoints : {true, false}) {
+        SCOPED_TRACE(noPoints ? "without point features" : "with point features");
+        EXPECT_EQ(makeLearningStrategy(m.system.get(), nullptr, 6, false, noPoints), nullptr);
+        EXPECT_EQ(makeLearningStrategy(m.system.get(), nullptr, -2, false, noPoints), nullptr);
+        try {
+            makeLearningStrategy(m.system.get(), nullptr, -1, false, noPoints);
+            // Reached only when the factory returns normally, so a missing refusal fails the test
+            // instead of passing unnoticed.
+            ADD_FAILURE() << "external learning built";
+        } catch (const Bug& e) {
+            EXPECT_STREQ(e.what(), "External learning methods are currently only supported on linux");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "external learning refused, but not with Bug: " << e.what();
+        }
     }
 }
 
